The test cases for game messages made of several numbers are hard to read. Each one glues a quoted tag ending in a brace to a separate list of quoted digits, so a row like the capture of Black's Queen is mostly quotes and plus signs. The frame between tag and fields is also repeated by hand in each case. Let these cases state the tag and its numbers plainly, with the framing kept in one place. The bytes handed to the checks and every expected verdict must stay as they are.

The helper F joins a list of C strings with S between them, and that is all it does. Each caller has to supply the other half of the message itself: the tag, the closing brace and a plus sign in front of the call. In the table of pawn options this happens on thirteen consecutive rows, always with the same "GAMV}" literal. The illegal-move cases and the "GUPM" cases repeat the pattern. The name F does not help either, because it says nothing about building a message.

The second source of noise is the type of the list. Each field passed to F is a whole number written as a string, such as "9", "17" or "-1". These fields are squares, option kinds and prisoner numbers, so the quotes carry no information. They also allow a slip such as an empty or misspelt field, which would compile and be refused for a reason other than the one the row is meant to test.

I therefore want one helper, Msg, that takes the tag and an initializer list of int and returns the complete message. It keeps the existing loop that writes the separator before every field but the first, converts each number with std::to_string, and puts the tag and the brace in front at the end. F then has no remaining purpose, so Msg replaces it instead of wrapping it. Keeping both would leave two ways to write the same row.

I considered one helper per tag, with three parameters for "GAMV" and four for "GUPM". That reads slightly shorter, but the cases include a "GUPM" with only three fields, which must be refused. A fixed parameter list could not express that row, so it would have to fall back to a hand-built string. A list of any length covers the correct messages and the short one in the same form.

The capture of Black's Queen shows that the bytes do not change. Today the row evaluates "GAMV}" + F({"1", "9", "1"}), which gives the tag and brace followed by 1, 9 and 1 with S between them. Msg("GAMV", {1, 9, 1}) collects the same three digits with the same separators in t and then returns the tag, the brace and t. Both give one identical string, and the row still expects it to be accepted.

The negative coordinate is the case where a conversion might matter. F({"-1", "0", "0", "0"}) copies the text "-1" as its first field, and std::to_string(-1) produces exactly those two characters, so the refused "GUPM" row sends the same message as before. The values 16 and 17 on either side of the accepted limit also convert to their plain decimal digits. The test for an empty t stays safe as the sign of the first field, because a converted int is never an empty string.

An int list cannot express a field that is not a number. That is acceptable, because malformed messages read better as plain literals. The row "GAMV}0" with its single field stays written out, and so do the "GUGS" cases, where the whole message is already one short literal. Only messages that join several numbers go through Msg, so the rows that deliberately break the format still show their exact bytes.

The expectations need no adjustment, since neither the board setup nor any verdict depends on how the string is built. Expect receives the same rows in the same order, and gupm keeps its name and value for the assertions that follow it. No new test is called for: the existing rows are themselves the check, because an accepted row such as {16, 16, 0, 0} would probably be refused if the frame came out wrong. std::to_string needs no further include, because the test already works with std::string throughout.

@@ -10,10 +10,11 @@
 namespace {
 using nettest::S;
 
-std::string F(std::initializer_list<const char*> fields) {
+// A game message of numbers as a peer sends it: the tag, "}", the fields with S between them.
+std::string Msg(const std::string& tag, std::initializer_list<int> fields) {
   std::string t;
-  for (const char* f : fields) t += (t.empty() ? "" : S) + f;
-  return t;
+  for (int f : fields) t += (t.empty() ? "" : S) + std::to_string(f);
+  return tag + "}" + t;
 }
 
 struct CheckRow {
@@ -81,19 +82,19 @@
 
 TEST_F(ChecksTest, AMoveCountsWithThePawnOptionsTheDialogWouldOffer) {
   const std::vector<CheckRow> rows = {
-      {"GAMV}" + F({"0", "0", "0"}), true},   // an option may be left
-      {"GAMV}" + F({"1", "9", "1"}), true},   // Black's Queen
-      {"GAMV}" + F({"1", "9", "2"}), true},   // Red's Rook standing in the keep
-      {"GAMV}" + F({"1", "6", "2"}), false},  // the ally's Knight
-      {"GAMV}" + F({"1", "8", "0"}), false},  // Black's apex, no piece
-      {"GAMV}" + F({"1", "1", "8"}), false},  // Blue's King, outside the keep
-      {"GAMV}" + F({"1", "7", "1"}), false},  // Black's King
-      {"GAMV}" + F({"2", "1", "0"}), true},   // White's Knight freed
-      {"GAMV}" + F({"2", "4", "0"}), true},   // White's Queen freed
-      {"GAMV}" + F({"2", "2", "0"}), false},  // Blue's prisoner
-      {"GAMV}" + F({"2", "3", "0"}), false},  // White's King stays
-      {"GAMV}" + F({"2", "9", "0"}), false},  // no such prisoner
-      {"GAMV}" + F({"3", "0", "0"}), false},
+      {Msg("GAMV", {0, 0, 0}), true},   // an option may be left
+      {Msg("GAMV", {1, 9, 1}), true},   // Black's Queen
+      {Msg("GAMV", {1, 9, 2}), true},   // Red's Rook standing in the keep
+      {Msg("GAMV", {1, 6, 2}), false},  // the ally's Knight
+      {Msg("GAMV", {1, 8, 0}), false},  // Black's apex, no piece
+      {Msg("GAMV", {1, 1, 8}), false},  // Blue's King, outside the keep
+      {Msg("GAMV", {1, 7, 1}), false},  // Black's King
+      {Msg("GAMV", {2, 1, 0}), true},   // White's Knight freed
+      {Msg("GAMV", {2, 4, 0}), true},   // White's Queen freed
+      {Msg("GAMV", {2, 2, 0}), false},  // Blue's prisoner
+      {Msg("GAMV", {2, 3, 0}), false},  // White's King stays
+      {Msg("GAMV", {2, 9, 0}), false},  // no such prisoner
+      {Msg("GAMV", {3, 0, 0}), false},
       {"GAMV}0", false},
   };
   Expect(rows, false);
@@ -102,13 +103,13 @@
 
 TEST_F(ChecksTest, AMoveThatIsNotLegalOrEarnsNoOptionIsRefused) {
   MoveToY = 1;  // two steps
-  Expect({{"GAMV}" + F({"0", "0", "0"}), false}}, false);
+  Expect({{Msg("GAMV", {0, 0, 0}), false}}, false);
   MoveToY = 2;
   ovtest::Put(7, 4, TeamWhite, PiecePawn);
   MoveFromY = 4, MoveToY = 3;  // would stand on its own Pawn
-  Expect({{"GAMV}" + F({"0", "0", "0"}), false}}, false);
+  Expect({{Msg("GAMV", {0, 0, 0}), false}}, false);
   ovtest::Put(7, 3, TeamNone, PieceNone);
-  Expect({{"GAMV}" + F({"0", "0", "0"}), true}, {"GAMV}" + F({"1", "9", "1"}), false}}, false);
+  Expect({{Msg("GAMV", {0, 0, 0}), true}, {Msg("GAMV", {1, 9, 1}), false}}, false);
 }
 
 TEST_F(ChecksTest, StatesOfAPersonsTurnNeedTheirPieceAndTarget) {
@@ -119,8 +120,8 @@
   MoveToX = 8, MoveToY = 8;  // not a target
   Expect({{"GUGS}2", true}, {"GUGS}3", false}}, false);
   MoveFromX = 8, MoveFromY = 8;  // no piece
-  Expect({{"GUGS}2", false}, {"GUPM}" + F({"16", "16", "0", "0"}), true}, {"GUPM}" + F({"17", "0", "0", "0"}), false},
-          {"GUPM}" + F({"0", "0", "0"}), false}, {"GUPM}" + F({"-1", "0", "0", "0"}), false}},
+  Expect({{"GUGS}2", false}, {Msg("GUPM", {16, 16, 0, 0}), true}, {Msg("GUPM", {17, 0, 0, 0}), false},
+          {Msg("GUPM", {0, 0, 0}), false}, {Msg("GUPM", {-1, 0, 0, 0}), false}},
          false);
   // A host sends the computer's states too; 9 only for a legal move.
   Expect({{"GUGS}8", true}, {"GUGS}9", false}, {"GUGS}6", false}}, true);
@@ -129,7 +130,7 @@
 }
 
 TEST_F(ChecksTest, OnlyTheSeatToMoveSpeaksAndOnlyInAPersonsTurn) {
-  const std::string gupm = "GUPM}" + F({"7", "3", "7", "2"});
+  const std::string gupm = Msg("GUPM", {7, 3, 7, 2});
   EXPECT_TRUE(net::CheckFromClient(1, gupm).accepted);
   EXPECT_FALSE(net::CheckFromClient(2, gupm).accepted);
   NodeLink(1).caughtUp = false;
